When `tidvarn-admin init` gets a wrong command line, it prints the same usage line whether an option is misspelt, a value is missing, or a second folder or no folder is given. That line also omits `--year`, although the command accepts it. The message should say which mistake was found, and the usage should list `--year`. The exit code should stay 2.

At present `run_init` sends several different mistakes down one path. An option without its value, an unknown option and a second folder all reach the last `else`, which clears `dir` and leaves the loop. The test after the loop sees an empty `dir`, prints the usage line and returns 2. A command line without a folder ends in the same test. By then nothing is left to tell these cases apart, because the empty `dir` is the only sign of a fault. The usage line also lists `--demo`, `--program`, `--resources` and `DIR`, but not `--year`, so it gives no help to someone who got exactly that option wrong.

Two inputs show the effect. For `init --yaer 2024 DIR`, the loop stops at `--yaer` and the user reads only a usage line that has no year option in it. With the new code the first line is `tidvarn-admin: unknown option --yaer`, followed by a usage line that contains `[--year YYYY]`. For `init DIR --year`, `has_value` is false for the last argument, so today a correct folder is thrown away and the same bare usage appears. The new first line is `tidvarn-admin: --year needs a value`.

I keep the loop's decisions as they are and only record the reason where an argument is refused. Printing straight from the `else` would also work, but the missing folder is only known after the loop, so the usage text would then need two places or a second flag. A string `wrong` serves both cases: the loop fills it from the refused argument, and after the loop it becomes `no folder given` when it is still empty and `dir` is empty too. This also removes the need to clear `dir` as a signal. The wording goes into a small helper, `why_refused`, so that the loop stays short.

The helper can say that `--program`, `--resources` or `--year` needs a value without looking at `has_value`, because these names are refused only when no argument follows them. Its list of names therefore has to match the options for which the loop reads a value, and a comment says so. Any other argument that starts with `--` is unknown, and whatever remains can only be a further folder, since a first one is stored in `dir`. The loop still stops at the first refused argument, so one mistake is reported per run.

Valid command lines take the same route to `init_installation` as before. The exit code for a wrong command line remains 2, and the usage still goes to `err`, now as the second line. A test should call `run_init` with an unknown option, a trailing `--year`, two folders and no arguments, and check for each the result 2, the matching reason in `err` and an empty `out`. It should also check that the usage mentions `--year`.

@@ -232,13 +232,29 @@
 
 namespace admin {
 
+namespace {
+
+// Says what is wrong with an argument that run_init refused. The options named here are those that
+// take a value; run_init refuses them only when no argument follows.
+std::string why_refused(const std::string& arg) {
+    for (const char* name : {"--program", "--resources", "--year"}) {
+        if (arg == name) return arg + " needs a value";
+    }
+    if (arg.starts_with("--")) return "unknown option " + arg;
+    return "a second folder was given: " + arg;
+}
+
+}  // namespace
+
 int run_init(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     InitOptions options;
     std::string dir;
+    std::string wrong;  // what is wrong with the command line; empty while nothing is
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that lacks its value matches none of the value branches and, as it starts with
-        // "--", ends in the last one. An unknown option and a second folder end there too.
+        // "--", ends in the last one. An unknown option and a second folder end there too, and
+        // why_refused tells the three apart.
         const bool has_value = i + 1 < args.size();
         if (arg == "--demo") {
             options.demo = true;
@@ -251,14 +267,15 @@
         } else if (dir.empty() && !arg.starts_with("--")) {
             dir = arg;
         } else {
-            // An empty folder name is the sign of a wrong command line for the test after the
-            // loop, even when a folder was read before.
-            dir.clear();
+            wrong = why_refused(arg);
             break;
         }
     }
-    if (dir.empty()) {
-        err << "usage: tidvarn-admin init [--demo] [--program FILE] [--resources DIR] DIR\n";
+    if (wrong.empty() && dir.empty()) wrong = "no folder given";
+    if (!wrong.empty()) {
+        err << "tidvarn-admin: " << wrong << "\n";
+        err << "usage: tidvarn-admin init [--demo] [--program FILE] [--resources DIR] "
+               "[--year YYYY] DIR\n";
         return 2;
     }
     xbase::Status status = init_installation(dir, options, out);
